In the seen-blob damage test, the case named "count beyond the blob" uses a character count whose directory still fits inside the blob, so it does not test what it says. Cover counts that really overrun the blob, including by one byte, and keep the present damage under an accurate name.

The case "count beyond the blob" sets `b[4]` to 3, which turns the count of two into three. A directory record is 268 bytes and the directory starts at 44, so three records end at 44 + 3 * 268 = 848. The undamaged blob holds two records up to 580, two lists of one 15-byte entry each, and the 256 zero bytes that close the format, which makes 866 bytes. The claimed directory therefore lies wholly inside the blob, and the name of the case is wrong.

The blob with count 3 is still invalid, but for another reason. The two lists and part of the zero tail are taken for a third record, and the lists would then start at 848. Only 18 bytes remain there, while the first two records announce 30. That is a useful kind of damage, so I keep it and give it a name that describes it. A count of 4 puts the end of the directory at 1116, which is past 866, so that value belongs under the old name.

I also want the nearest miss, because an off-by-one in a bounds check does not show with an overrun of 250 bytes. With count 3 and the blob cut to 847 bytes, the third record lacks its last byte. The existing "a huge count" case does not help here, since its count is far beyond any limit. The function returns only false, so these cases cannot prove which check inside `RestoreSeenLists` refuses the blob; they do make the input match its description.

The wrong name comes from a size that nobody checks, so I state the arithmetic beside the other offsets and assert it: the end of a third record must not exceed `good.size()`, and the end of a fourth must exceed it. If the test's lists or the tail change size later, the test then stops at that assumption instead of silently exercising something else. `RestoreSeenLists` is documented to return false when any part of the blob fails its checks, so the expectations for the damaged blobs need no change.

@@ -209,6 +209,12 @@
   // The size field sits 4 + 260 = 264 bytes into a directory record, so the second one is at 44 +
   // 268 + 264 = 576. The lists begin after both records, at 580.
   const size_t firstEntry = 44, secondSize = 44 + 268 + 264, data = 44 + 2 * 268;
+  // Two lists of one 15-byte entry each and the 256 zero bytes of the tail bring the blob to 580 +
+  // 30 + 256 = 866 bytes. A third directory record would end at 848, still inside the blob, and a
+  // fourth at 1116, outside it. The count cases below rest on this.
+  const size_t thirdEnd = data + 268, fourthEnd = thirdEnd + 268;
+  ASSERT_LE(thirdEnd, good.size());
+  ASSERT_GT(fourthEnd, good.size());
   // The numbers are little-endian, so one byte is enough for a large change: b[1] = 0xF0 turns the
   // offset 44 into 0xF02C, and adding 1 to zed's list size makes it 16, which is not a multiple of
   // its 15-byte entry.
@@ -217,7 +223,15 @@
     std::function<void(std::vector<uint8_t>&)> damage;
   } cases[] = {
       {"directory beyond the blob", [](auto& b) { b[1] = 0xF0; }},
-      {"count beyond the blob", [](auto& b) { b[4] = 3; }},
+      // The lists and part of the tail pass for a third record, which leaves 18 bytes for lists of
+      // 30.
+      {"a count that takes in the lists", [](auto& b) { b[4] = 3; }},
+      {"count one byte beyond the blob",
+       [&](auto& b) {
+         b[4] = 3;
+         b.resize(thirdEnd - 1);
+       }},
+      {"count beyond the blob", [](auto& b) { b[4] = 4; }},
       {"a huge count", [](auto& b) { b[7] = 0x80; }},
       {"a key without its NUL", [&](auto& b) { std::fill_n(b.begin() + firstEntry + 4, 260, 'k'); }},
       {"a data size beyond the blob", [&](auto& b) { b[secondSize + 2] = 1; }},
